Once a statement journal has outgrown memory, each write SQLite makes to it goes to the system as at least one call of its own. SQLite saves a page as a short page number and then the page, so a large statement pays twice per page, just as log commits did before their writes were gathered. Gather the journal's writes too, so that many saved pages cost one write. Reads, size and truncation must still behave as if everything were in the file. A failed write must lose no saved page and must still be reported to SQLite, though possibly by a later call. The count of log writes must not include the journal's.

The journal's method table has two entries of its own, `journalClose` and `journalWrite`, and the rest are pass-through functions. `journalWrite` handles only writes that are too large: it cuts them into parts of at most `gatheredBytes` and hands each part straight to the system's `xWrite`. A small write takes one turn of that loop and becomes one system write.

Small writes are the usual traffic once the journal is in a file. As far as I know SQLite, it saves a page there as a 4-byte page number and then the page itself, in two separate calls. That is the same pattern as a log frame's header and page, and `logWrite` already gathers those. The journal has no such help, so a statement that changes thousands of pages pays for thousands of tiny writes.

With 4096-byte pages a record takes 4100 bytes. Under the present lines, 32 records mean 64 calls of `xWrite`. With gathering, 31 records and the page number of the 32nd come to 127104 bytes, which fits in the 130048 bytes of `gatheredBytes`. The 32nd page would bring the total to 131200, so the 127104 bytes go out in one write and that page starts the next batch at offset 127104. That is one call where there were 64.

The obvious shortcut is to point the journal at the log's functions, but that would be wrong in two ways. The log's `flush` goes through `writeThrough`, which increments `writes`. The database test compares differences of `SqliteLogWrites::fileWrites()` with a bound on the commit's writes, and that number is meant to count log writes. The journal therefore needs its own `flushJournal`, which calls `xWrite` directly.

The second difference is what happens after a failure. For a journal, the gathered bytes are the only copy of pages that SQLite already believes are saved, and it needs them to undo the very statement that fails. If they were dropped, a rollback could read old bytes from an earlier statement at the same offsets and restore the wrong page. So `flushJournal` clears `gathered` only when the write succeeds, and otherwise the bytes stay in memory, readable and ready to be tried again.

For the same reason a read should not force a flush. Suppose the temporary directory is full and the 32nd page's write returns the error. SQLite then probably rolls the statement back by reading the journal from its start. If `journalRead` had to flush first, that read would fail again and the rollback with it, whereas today the earlier records can be read back from the file. Reading from both places keeps a failed statement recoverable.

`journalRead` therefore splits the requested range into the bytes before the gathered block, the bytes inside it and the bytes after it. The outer two come from the file and the middle one is copied from memory. In the example, the page number of the 32nd record, 4 bytes at offset 127100, lies wholly before `gatheredAt` and comes from the file. Its page at 127104 lies wholly inside the block and comes from memory. A range that crosses a boundary also works, which matters because a write larger than `gatheredBytes` is still cut into parts at places unrelated to records.

There is one subtle case in the first part. If SQLite wrote beyond the end of the file, the file on disk could be shorter than `gatheredAt`, and reading the gap would report `SQLITE_IOERR_SHORT_READ`. Had the gathered bytes been written, the gap would read as zeros without an error. SQLite's file interface requires a short read to fill the rest of the buffer with zeros, so accepting that one code gives the right answer. In the part after the block a short read is a real end of file and is returned as it is.

Writes can be looser than the log's. `logWrite` flushes whenever the offset is not exactly the end of the gathered block, because the order of log writes matters to whoever reads the log after a crash. A statement journal belongs to one connection and serves no recovery, so a write that starts inside the block can simply replace the bytes there. This is useful when a later statement in the same transaction starts the journal again at offset 0, as I believe SQLite does. If the block still begins at 0, the second statement overwrites the first one's bytes in memory and the file is not touched.

A write that starts before the block, starts past its end or would make it larger than `gatheredBytes` flushes first. If that flush fails, the new bytes are not taken and the caller gets the error. This moves the moment of failure: a full disk may be reported by a later write than the one whose bytes did not fit, possibly in a later statement. I accept that, since nothing already accepted is lost.

The calls that change or report the file's extent need care as well. Truncation discards the gathered bytes past the new size and then truncates the file, so a later flush cannot bring them back. The size is the larger of the file's own size and the end of the gathered block. A sync or a file control flushes first, because what they act on is the file itself.

Closing is the other place where gathered bytes can be thrown away. SQLite should be opening statement journals with `SQLITE_OPEN_DELETEONCLOSE`, in which case a final write would only fill a file that is about to vanish. I would rather not rest on that assumption silently, so `vfsOpen` records the flag and `journalClose` writes the remaining bytes when it is absent. A failure there is returned in preference to the close's own result, and the real file is closed in either case.

The cost is memory. A spilled journal now reserves up to `gatheredBytes` on its first write and keeps it until it closes. That is bounded per journal. The end of the block is now needed in several functions, so a small `gatheredEnd` serves them and `logWrite`, whose arithmetic stays the same.

A test should run a statement inside a transaction that touches enough pages to push the journal out of memory and past one gathered block, make it fail near its end, for example on a unique constraint, and check that every row has its earlier value while the transaction can still commit. A second statement of the same kind in that transaction would cover the journal being written again from its start. The existing check on `fileWrites()` should hold unchanged.

@@ -47,9 +47,10 @@
     sqlite3_file *real = nullptr;
     File *log = nullptr; // of a database file: its open log
     File *database = nullptr; // of a log: its database file
-    std::vector<char> gathered; // of a log: the writes not handed to the file yet
+    std::vector<char> gathered; // of a log or a statement journal: the writes not handed to the file yet
     sqlite3_int64 gatheredAt = 0; // the offset of the first of them
-    bool commitFramePage = false; // the next write is the page of a commit frame
+    bool commitFramePage = false; // of a log: the next write is the page of a commit frame
+    bool deletedOnClose = false; // of a statement journal: its file goes with its closing
 };
 
 constexpr std::size_t fileBytes = (sizeof(File) + 15) / 16 * 16;
@@ -75,6 +76,12 @@
 {
     static std::map<const char *, File *> open;
     return open;
+}
+
+// The offset just past what the file gathered.
+sqlite3_int64 gatheredEnd(const File &file)
+{
+    return file.gatheredAt + sqlite3_int64(file.gathered.size());
 }
 
 int writeThrough(File &log, const void *data, int amount, sqlite3_int64 offset)
@@ -102,6 +109,19 @@
 {
     if (flush(log) != SQLITE_OK)
         qCWarning(lcDb, "writing uncommitted frames of a SQLite log failed");
+}
+
+// Hands what a statement journal gathered to its file. Unlike a log's, what failed stays gathered: SQLite was told
+// that these pages are saved, and reads them back to undo the statement that the failure ends.
+int flushJournal(File &journal)
+{
+    if (journal.gathered.empty())
+        return SQLITE_OK;
+    const int result = journal.real->pMethods->xWrite(
+        journal.real, journal.gathered.data(), int(journal.gathered.size()), journal.gatheredAt);
+    if (result == SQLITE_OK)
+        journal.gathered.clear();
+    return result;
 }
 
 // --- the log's methods
@@ -127,7 +147,7 @@
 int logWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     File &log = *fileOf(file);
-    const auto end = log.gatheredAt + sqlite3_int64(log.gathered.size());
+    const auto end = gatheredEnd(log);
     if (!log.gathered.empty() && (offset != end || log.gathered.size() + std::size_t(amount) > SqliteLogWrites::gatheredBytes)) {
         const bool commitFramePage = log.commitFramePage;
         if (const int result = flush(log); result != SQLITE_OK)
@@ -292,31 +312,116 @@
     return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
 }
 
+// --- the statement journal's methods
+//
+// SQLite saves a page in the journal as two writes, its number and then the page; they are gathered as a log's are.
+// Only the connection that writes the journal reads it, and no recovery does: the order in which its bytes reach
+// the file does not matter, and what is gathered can be read and overwritten where it is.
+
+// Reads from the file what lies before and after the gathered bytes, and those from memory: a journal whose file
+// takes no more writes can still be read to undo its statement.
+int journalRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
+{
+    const File &journal = *fileOf(file);
+    if (journal.gathered.empty())
+        return passRead(file, data, amount, offset);
+    auto *bytes = static_cast<char *>(data);
+    const int before = int(std::clamp<sqlite3_int64>(journal.gatheredAt - offset, 0, amount));
+    const int inside = int(std::clamp<sqlite3_int64>(gatheredEnd(journal) - offset, 0, amount)) - before;
+    const int after = amount - before - inside;
+    if (before > 0) {
+        // A file that ends before the gathered bytes start has zeros up to them, which a short read fills in.
+        const int result = passRead(file, bytes, before, offset);
+        if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+            return result;
+    }
+    if (inside > 0)
+        std::memcpy(bytes + before, journal.gathered.data() + (offset + before - journal.gatheredAt), std::size_t(inside));
+    if (after > 0)
+        return passRead(file, bytes + before + inside, after, offset + before + inside);
+    return SQLITE_OK;
+}
+
+// Takes a write of at most gatheredBytes: over the gathered bytes, after them, or in their place once they are in
+// the file.
+int gatherJournal(File &journal, const char *bytes, int amount, sqlite3_int64 offset)
+{
+    if (offset < journal.gatheredAt || offset > gatheredEnd(journal)
+        || offset + amount - journal.gatheredAt > SqliteLogWrites::gatheredBytes) {
+        if (const int result = flushJournal(journal); result != SQLITE_OK)
+            return result;
+    }
+    if (journal.gathered.empty()) {
+        journal.gatheredAt = offset;
+        journal.gathered.reserve(SqliteLogWrites::gatheredBytes);
+    }
+    const auto at = std::size_t(offset - journal.gatheredAt);
+    if (journal.gathered.size() < at + std::size_t(amount))
+        journal.gathered.resize(at + std::size_t(amount));
+    std::memcpy(journal.gathered.data() + at, bytes, std::size_t(amount));
+    return SQLITE_OK;
+}
+
 // A statement journal that outgrew its memory is written to its file in one write of all of it, which the system's
-// layer does not take past 128 KiB: it is handed over in parts.
+// layer does not take past 128 KiB: it is gathered in parts.
 int journalWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     const auto *bytes = static_cast<const char *>(data);
     for (int done = 0; done < amount;) {
         const int part = std::min(amount - done, SqliteLogWrites::gatheredBytes);
-        if (const int result = realOf(file)->pMethods->xWrite(realOf(file), bytes + done, part, offset + done);
-            result != SQLITE_OK)
+        if (const int result = gatherJournal(*fileOf(file), bytes + done, part, offset + done); result != SQLITE_OK)
             return result;
         done += part;
     }
     return SQLITE_OK;
 }
 
+int journalTruncate(sqlite3_file *file, sqlite3_int64 size)
+{
+    File &journal = *fileOf(file);
+    if (size <= journal.gatheredAt)
+        journal.gathered.clear();
+    else if (size < gatheredEnd(journal))
+        journal.gathered.resize(std::size_t(size - journal.gatheredAt));
+    return passTruncate(file, size);
+}
+
+int journalSync(sqlite3_file *file, int flags)
+{
+    if (const int result = flushJournal(*fileOf(file)); result != SQLITE_OK)
+        return result;
+    return passSync(file, flags);
+}
+
+int journalFileSize(sqlite3_file *file, sqlite3_int64 *size)
+{
+    const File &journal = *fileOf(file);
+    const int result = passFileSize(file, size);
+    if (result == SQLITE_OK && !journal.gathered.empty())
+        *size = std::max(*size, gatheredEnd(journal));
+    return result;
+}
+
+int journalFileControl(sqlite3_file *file, int op, void *argument)
+{
+    if (const int result = flushJournal(*fileOf(file)); result != SQLITE_OK)
+        return result;
+    return passFileControl(file, op, argument);
+}
+
 int journalClose(sqlite3_file *file)
 {
     File &journal = *fileOf(file);
+    // What is still gathered for a file that its closing deletes is not worth a write.
+    const int flushed = journal.deletedOnClose ? SQLITE_OK : flushJournal(journal);
     const int closed = journal.real->pMethods->xClose(journal.real);
     journal.~File();
-    return closed;
-}
-
-sqlite3_io_methods journalMethods = { 3, journalClose, passRead, journalWrite, passTruncate, passSync, passFileSize,
-    passLock, passUnlock, passCheckReservedLock, passFileControl, passSectorSize, passDeviceCharacteristics, passShmMap,
+    return flushed != SQLITE_OK ? flushed : closed;
+}
+
+sqlite3_io_methods journalMethods = { 3, journalClose, journalRead, journalWrite, journalTruncate, journalSync,
+    journalFileSize, passLock, passUnlock, passCheckReservedLock, journalFileControl, passSectorSize,
+    passDeviceCharacteristics, passShmMap,
     passShmLock, passShmBarrier, passShmUnmap, passFetch, passUnfetch };
 sqlite3_io_methods databaseMethods = { 3, passClose, passRead, passWrite, passTruncate, passSync, passFileSize,
     passLock, passUnlock, passCheckReservedLock, passFileControl, passSectorSize, passDeviceCharacteristics, passShmMap,
@@ -348,6 +453,7 @@
     }
     if (journal) {
         file->pMethods = &journalMethods;
+        layered->deletedOnClose = flags & SQLITE_OPEN_DELETEONCLOSE;
         return SQLITE_OK;
     }
     const std::lock_guard lock(databasesMutex());
